All relay traffic currently leaves through shared steps that let one session hold up another. Forwarding uses a synchronous send, so a full socket buffer stalls the development server's only thread. Delayed datagrams from every session share one queue, so a busy session can use up its limit and cause another session's datagrams to be dropped. Datagrams still waiting when their session is removed or replaced are sent anyway. Forwarding should not block the thread, the existing queue limit should apply to each direction of each session separately, and removing or replacing a session should discard whatever it still has waiting.

The forwarder has two ways out. When `Options.Delay` is zero or less, `Forward` calls `Socket.send_to` straight from the receive path. Otherwise it appends to the single `Queue`, and `DelayedSendLoopAsync` later calls the same `send_to`. All sessions share both ways, in both directions.

The first problem is that `send_to` is the synchronous call. By default it waits when the kernel's send buffer is full, even inside a coroutine, because nothing in it suspends. The development server runs on a single-threaded io_context, so during that wait no session's datagrams are received, and no HTTP request served on that context makes progress either.

The delayed loop makes this worse. It suspends only when `Queue` is empty or the front entry is not yet due. If a few thousand entries are already due, it sends them back to back with no `co_await` between them. The receive loop gets no turn until that backlog is gone, which distorts the long path that the delay is meant to imitate.

The second problem is the shared limit. `Forward` drops a datagram once `Queue.size() >= MaxQueuedDatagrams`, whichever session it belongs to. Suppose one bulk transfer has 65536 datagrams waiting and a second session then forwards a single small datagram. Today the size check is true and the second session's datagram is lost, although that session has nothing else waiting. A real congested path would penalise the flow that causes the congestion.

The third problem is that a queued entry holds only `Due`, `To` and `Bytes`, so nothing connects it to its session. `RemoveSession` clears the token, the latched address and the waiters, but it cannot find the queued datagrams. With a delay of 200 ms, a datagram queued at 0 ms and a removal at 50 ms, the datagram still goes out at 200 ms. `AddSession` replaces a session of the same id by calling `RemoveSession` first, so traffic from the old session can also reach a peer that is now using the new one.

I considered making only the `send_to` calls asynchronous and keeping the shared queue. That would remove the blocking, but the limit would remain common to all sessions. Removal would then need a session id in each entry and a scan over up to 65536 of them. Separate queues with one shared loop would need a search for the earliest front entry on every step. One queue with its own loop for each destination side is simpler, because the constant delay already keeps each queue in order of `Due`.

So each `Side` gets a `SendQueue` that holds the datagrams bound for that side, the timer its loop sleeps on, and a `Closed` flag. The loop awaits `async_send_to`, so a full socket buffer suspends only that coroutine. Each loop has at most one send outstanding, which keeps the datagrams of one direction in order. It also lets the directions take turns on the socket, since no loop can hand over a second datagram before its first has completed.

I send undelayed datagrams through the same queue instead of keeping a direct path. With a delay of zero, `Due` is the current time, so the loop finds the datagram due as soon as it resumes. The cost is one extra trip through the executor when the queue was empty. In return there is a single path whose order is easy to reason about, and a datagram cannot overtake an earlier one that is still waiting for room in the socket buffer.

The wake-up rule carries over. `Push` cancels the timer only when the queue grows from empty to one entry, because with more entries the loop is already waiting for the front one or is busy sending. If the loop is inside `async_send_to` at that moment, the cancel has no effect, but the loop checks the queue again before it sleeps. On a single thread there is no gap between that check and the start of the wait in which a push could be missed.

Ownership needs care, because a loop can outlive both its session and the public object. The loop therefore takes shared pointers to the `Impl` and to the queue as parameters, so they are held from the moment the coroutine is created and not only once its body starts. `Close` sets the flag, clears the waiting datagrams and cancels the timer. A datagram that the loop has already taken out lives in the coroutine itself, so clearing the queue cannot free the bytes of a send in progress.

`RemoveSession` closes the queues of both sides before the session is erased, and replacement gets the same treatment through the existing call in `AddSession`. The destructor closes the socket and then every queue. The loops resume afterwards, see `Closed` and end. In the 200 ms example, the removal at 50 ms empties the queue and nothing goes out later. At most one datagram in each direction, already handed to the socket, can still leave after a removal.

The destination address is still captured when the datagram is forwarded, not when it is sent. If a side latches from a new port while datagrams are on their way, those datagrams go to the old port, as they do now. Looking the address up at send time would be possible with a queue per side, but it would change how the simulated path behaves, and nobody needs that here.

The limit stays at 65536 datagrams but now counts one direction of one session. No direction is allowed less than today, so a test that pushes heavy traffic through a delay should lose nothing it did not lose before. The price is that the total ceiling grows with the number of sessions. `RelayService` removes sessions from the front of its own map, which probably caps their number, though that still has to be checked. In the earlier example, the second session's queue has size 0, so its datagram is accepted while the bulk transfer alone is held to the limit.

Tests should pin down that datagrams in one direction arrive in the order sent, both with no delay and with a delay. Another should latch both sides with a delay set, forward a datagram, remove the session before it is due and check that the receiver gets nothing. The same check with `AddSession` reusing the id covers replacement. A last one should destroy the forwarder while datagrams are waiting and check that the io_context runs out of work, which shows that every send loop has ended.

@@ -3,8 +3,10 @@
  * registers both tokens; a datagram equal to a token latches its sender's address to that side,
  * and later datagrams from that address go to the other side's address. The receive loop looks
  * senders up in Sessions, ByToken and ByAddress, which must change together, and hands datagrams
- * to Forward, which sends them at once or queues them for the delayed send loop. Both loops are
- * coroutines that share Impl with the public class, so Impl lives until they have ended.
+ * to Forward, which puts them into the queue of the side they are bound for. Each side has a send
+ * loop of its own that empties this queue, so a session with much traffic neither uses up the room
+ * of another nor blocks the thread. All loops are coroutines that share Impl with the public class,
+ * so Impl lives until they have ended.
  */
 #include "RelayForwarder.h"
 
@@ -29,12 +31,46 @@
 using asio::ip::udp;
 
 namespace {
-// Bounds the memory the delay queue can take; once it is full, new datagrams are dropped, as a
-// congested path would do.
+// Bounds what may wait for one side of one session; once that queue is full, new datagrams for the
+// side are dropped, as a congested path would do. Other sides have their own queues and lose
+// nothing.
 constexpr std::size_t MaxQueuedDatagrams = 65536;
 }
 
 struct RelayForwarder::Impl : std::enable_shared_from_this<Impl> {
+    struct Delayed {
+        std::chrono::steady_clock::time_point Due;
+        udp::endpoint To;
+        std::string Bytes;
+    };
+    // The datagrams bound for one side, and the timer on which the side's send loop sleeps. The
+    // side and the loop share it, so the loop can still find it closed when the session is gone.
+    struct SendQueue {
+        explicit SendQueue(asio::any_io_executor executor) : Wake(executor) {}
+
+        // In order of Due without sorting, because each entry gets the same delay added to a steady
+        // clock.
+        std::deque<Delayed> Waiting;
+        asio::steady_timer Wake;
+        bool Closed = false;
+
+        void Push(Delayed item) {
+            if (Waiting.size() >= MaxQueuedDatagrams) return;
+            Waiting.push_back(std::move(item));
+            // A size of 1 means the queue was empty, so the send loop may be asleep with no expiry.
+            // With more entries it already waits for the front one, which is due first, or is
+            // sending.
+            if (Waiting.size() == 1) Wake.cancel();
+        }
+
+        // Discards what is waiting and ends the send loop. A datagram already handed to the socket
+        // belongs to the loop and is not touched.
+        void Close() {
+            Closed = true;
+            Waiting.clear();
+            Wake.cancel();
+        }
+    };
     struct Side {
         std::string Token;
         std::optional<udp::endpoint> Address;
@@ -43,19 +79,16 @@
         // Timers of the coroutines waiting in WaitLatchedAsync. Each coroutine owns its timer, so
         // an entry whose wait has ended simply fails to lock.
         std::vector<std::weak_ptr<asio::steady_timer>> Waiters;
+        // What is on its way to this side. Set by OpenQueue for as long as the session exists.
+        std::shared_ptr<SendQueue> Outgoing;
     };
     struct Session {
         Side A;
         Side B;
     };
-    struct Delayed {
-        std::chrono::steady_clock::time_point Due;
-        udp::endpoint To;
-        std::string Bytes;
-    };
 
     Impl(asio::any_io_executor executor, RelayForwarderOptions options)
-        : Executor(executor), Options(std::move(options)), Socket(executor), Wake(executor) {
+        : Executor(executor), Options(std::move(options)), Socket(executor) {
         auto address = asio::ip::make_address(Options.Host);
         Socket.open(address.is_v6() ? udp::v6() : udp::v4());
         // Must come before bind. It lets a socket bound to the IPv6 wildcard address receive from
@@ -64,20 +97,14 @@
         Socket.bind(udp::endpoint(address, Options.Port));
         Socket.set_option(asio::socket_base::receive_buffer_size(8 * 1024 * 1024));
         Socket.set_option(asio::socket_base::send_buffer_size(8 * 1024 * 1024));
-        // With no expiry in sight, only a cancel ends a wait on this timer.
-        Wake.expires_at(asio::steady_timer::time_point::max());
     }
 
     asio::any_io_executor Executor;
     RelayForwarderOptions Options;
     udp::socket Socket;
-    asio::steady_timer Wake;
     std::map<std::string, Session> Sessions;
     std::map<std::string, std::pair<std::string, bool>> ByToken;      // token bytes → (session, is A)
     std::map<udp::endpoint, std::pair<std::string, bool>> ByAddress;  // latched address → (session, is A)
-    // In order of Due without sorting, because each entry gets the same delay added to a steady
-    // clock.
-    std::deque<Delayed> Queue;
     bool Stopped = false;
 
     // Returns null for an unknown session or a role other than "a" and "b". The pointer stays
@@ -116,18 +143,18 @@
         side.Waiters.clear();
     }
 
-    // Send errors are ignored, since a lost UDP datagram is normal to the peers' protocol.
-    void Forward(const udp::endpoint& to, std::string bytes) {
-        if (Options.Delay.count() <= 0) {
-            boost::system::error_code ignored;
-            Socket.send_to(asio::buffer(bytes), to, 0, ignored);
-            return;
-        }
-        if (Queue.size() >= MaxQueuedDatagrams) return;
-        Queue.push_back({std::chrono::steady_clock::now() + Options.Delay, to, std::move(bytes)});
-        // A size of 1 means the queue was empty, so the send loop may be asleep with no expiry.
-        // With more entries it already waits for the front one, which is due first.
-        if (Queue.size() == 1) Wake.cancel();
+    // The target must have latched. Its address is taken now and not when the datagram is due, so
+    // what is already on its way does not follow a side that moves. Without a delay the datagram is
+    // due at once, but it still takes its turn in the queue and so cannot overtake an earlier one.
+    void Forward(Side& target, std::string bytes) {
+        target.Outgoing->Push({std::chrono::steady_clock::now() + Options.Delay, *target.Address, std::move(bytes)});
+    }
+
+    // Gives a side its queue and starts the loop that empties it. The loop runs until the queue is
+    // closed.
+    void OpenQueue(Side& side) {
+        side.Outgoing = std::make_shared<SendQueue>(Executor);
+        asio::co_spawn(Executor, SendLoopAsync(shared_from_this(), side.Outgoing), asio::detached);
     }
 
     asio::awaitable<void> ReceiveLoopAsync() {
@@ -158,30 +185,30 @@
             // dropped.
             if (!target.Address) continue;
             ++source.Forwarded;
-            Forward(*target.Address, std::move(bytes));
-        }
-    }
-
-    asio::awaitable<void> DelayedSendLoopAsync() {
-        auto self = shared_from_this();
-        while (!Stopped) {
-            if (Queue.empty()) {
-                Wake.expires_at(asio::steady_timer::time_point::max());
-                co_await Wake.async_wait(asio::as_tuple(asio::use_awaitable));
-                // Looks at Stopped and the queue afresh, because the wait ends alike on a cancel
+            Forward(target, std::move(bytes));
+        }
+    }
+
+    // Sends the datagrams of one queue, each when it is due. Both pointers are parameters, so the
+    // coroutine holds Impl and the queue from its creation on, before its body first runs.
+    static asio::awaitable<void> SendLoopAsync(std::shared_ptr<Impl> self, std::shared_ptr<SendQueue> queue) {
+        while (!queue->Closed) {
+            // With nothing waiting there is no expiry in sight, and only a cancel ends the wait.
+            auto due = queue->Waiting.empty() ? asio::steady_timer::time_point::max() : queue->Waiting.front().Due;
+            if (due > std::chrono::steady_clock::now()) {
+                queue->Wake.expires_at(due);
+                co_await queue->Wake.async_wait(asio::as_tuple(asio::use_awaitable));
+                // Looks at Closed and the queue afresh, because the wait ends alike on a cancel
                 // and on expiry.
                 continue;
             }
-            auto due = Queue.front().Due;
-            if (due > std::chrono::steady_clock::now()) {
-                Wake.expires_at(due);
-                co_await Wake.async_wait(asio::as_tuple(asio::use_awaitable));
-                continue;
-            }
-            auto item = std::move(Queue.front());
-            Queue.pop_front();
-            boost::system::error_code ignored;
-            Socket.send_to(asio::buffer(item.Bytes), item.To, 0, ignored);
+            // Moved out first, because Close may clear the queue while the send is under way.
+            auto item = std::move(queue->Waiting.front());
+            queue->Waiting.pop_front();
+            // A full socket buffer suspends this loop only. Waiting for the end of each send keeps
+            // the datagrams in order and lets the loops of other sides take their turns. Send
+            // errors are ignored, since a lost UDP datagram is normal to the peers' protocol.
+            co_await self->Socket.async_send_to(asio::buffer(item.Bytes), item.To, asio::as_tuple(asio::use_awaitable));
         }
     }
 };
@@ -189,27 +216,31 @@
 RelayForwarder::RelayForwarder(asio::any_io_executor executor, RelayForwarderOptions options)
     : impl_(std::make_shared<Impl>(executor, std::move(options))) {
     asio::co_spawn(executor, impl_->ReceiveLoopAsync(), asio::detached);
-    asio::co_spawn(executor, impl_->DelayedSendLoopAsync(), asio::detached);
 }
 
 RelayForwarder::~RelayForwarder() {
-    // Set before the cancels, so that both loops find it when they resume and end. They resume
-    // after this destructor has returned, on the Impl they hold themselves.
+    // The receive loop finds Stopped set when it resumes, and each send loop finds its queue
+    // closed, so all of them end. They resume after this destructor has returned, on the Impl they
+    // hold themselves.
     impl_->Stopped = true;
     boost::system::error_code ignored;
     impl_->Socket.close(ignored);
-    impl_->Wake.cancel();
+    for (auto& entry : impl_->Sessions)
+        for (auto* side : {&entry.second.A, &entry.second.B}) side->Outgoing->Close();
 }
 
 std::uint16_t RelayForwarder::Port() const { return impl_->Socket.local_endpoint().port(); }
 
 void RelayForwarder::AddSession(const std::string& sessionId, const std::string& tokenBytesA, const std::string& tokenBytesB) {
     // Clears the old tokens, latched addresses and waiters, which would otherwise still point at
-    // this id.
+    // this id, and discards the old session's waiting datagrams, which are not meant for the new
+    // one.
     RemoveSession(sessionId);
     auto& session = impl_->Sessions[sessionId];
     session.A.Token = tokenBytesA;
     session.B.Token = tokenBytesB;
+    impl_->OpenQueue(session.A);
+    impl_->OpenQueue(session.B);
     impl_->ByToken[tokenBytesA] = {sessionId, true};
     impl_->ByToken[tokenBytesB] = {sessionId, false};
 }
@@ -220,6 +251,8 @@
     for (auto* side : {&it->second.A, &it->second.B}) {
         impl_->ByToken.erase(side->Token);
         if (side->Address) impl_->ByAddress.erase(*side->Address);
+        // Ends the side's send loop as well, which holds the queue until it has resumed.
+        side->Outgoing->Close();
         // Waiters wake at once instead of sitting out their time-out; they then find no latched
         // side and return false.
         for (auto& weak : side->Waiters)
